MergedBoxes always makes the full two rounds of joins, even when nothing is left to join. A list that is already merged is still sorted and copied for each range twice over, and the second time cannot change anything. Please let the merging stop as soon as no range has anything left to join, and let a pass that joins nothing avoid building a second list. Two rounds must stay the upper limit, and the boxes returned, including their order, must stay as they are, because the tests compare against them exactly.

MergedBoxes runs a loop of two rounds, and each round calls JoinAlong three times: along data2, then data1, then the channels. Each call sorts the boxes by its own field order and walks through them to join neighbours. After the loop, one more SortBy puts the result in the order of where each box begins. That makes seven sorts for any input, whatever it holds.

The second round has a purpose, which the comment above the loop states: a join along one range can make boxes joinable along another. When no such join has happened, the second round has nothing to find. The loop cannot notice this, because JoinAlong returns void and so the information that a pass changed nothing is lost.

Each pass also does more work than it needs. JoinAlong starts an empty vector called joined, pushes the surviving boxes into it one by one and moves it over boxes at the end. When nothing is joined, this produces an exact copy of the sorted list at the cost of a growing allocation.

The condition for stopping has to be exact, since the result is a definition that others are held to. If three passes in a row, one along each range, have nothing to join, then the set of boxes is the same for all three. Any further pass would sort that same set and join nothing again. So I can stop there without changing the set of boxes that reaches the final sort.

The condition can be slightly tighter. Right after a pass that did join boxes, its own range has nothing left to join. The walk compares each box with the last kept one, whose high end is final by the time the next box is kept separately, and the low ends and key fields do not change. The list is therefore still sorted for that range and has no joinable neighbours. A joining pass thus counts as the first settled range, and only the other two have to be tried again. The counter goes back to 1 after a join, not to 0.

The simplest alternative is to break after a whole round without joins. That handles an already merged list, but it gains nothing when the first round joins even a single pair, because the second round then always runs in full. Looping until nothing joins, with no limit, is worse: it could join boxes that two rounds leave apart, and that would change the definition. I therefore keep six passes as the upper limit and count settled ranges within them.

Counting across rounds is awkward with three calls written out separately, since each would need its own check. I put the three ranges into a constexpr array of a small struct, JoinRange, which holds the sort order and the high field, and let one loop step through the array twice at most. The orders, the high fields and their sequence stay the same as in the present calls, so every pass that does run sees the same input as it does today.

For the walk itself I compact the vector in place. An index, kept, counts the boxes retained so far. A box that continues the last kept one extends its high end, and any other box is written to position kept. Because kept never exceeds the position being read, no unread box is overwritten. At the end, kept being smaller than the original size means that something was joined, and this is the value that JoinAlong returns. With std::move gone from JoinAlong, the utility include has no use left, so it goes too.

Take two boxes of type 0x90 on channel 0 with data2 from 0 to 127, one with data1 equal to 10 and the other with data1 equal to 20. Today six passes run, none joins anything, and the final sort is the seventh. With the new loop settled goes 1, 2, 3 and the loop ends after three passes, so there are four sorts in total. Both versions return the same two boxes, the one with data1 equal to 10 first.

A second example needs the second round. On one type and channel, box A covers data1 0 to 63 and data2 0 to 63, box B covers data1 64 to 127 and data2 0 to 63, and box C covers data1 0 to 127 and data2 64 to 127. The first data2 pass joins nothing, and the data1 pass joins A with B. The channel pass joins nothing, which brings settled to 2, so the loop continues. The second data2 pass joins the result with C. All six passes run and a single box covering 0 to 127 in both data bytes comes out, exactly as today.

The order of the returned boxes deserves care, because skipped passes mean that the list can reach the last SortBy in a different arrangement. The comment there says that boxes never begin at one message, so that sort has no ties and its outcome depends on the set of boxes alone. An empty list is harmless too: three passes find nothing, kept stays 0, and the final sort receives an empty vector.

The signature of MergedBoxes does not change, and the tests that compare its result with expected lists and with the reach's boxes need no adjustment. Those comparisons also cover the new stopping rule, provided that some case only merges fully in the second round, as A, B and C do; whether one exists still has to be checked. Beyond that, a test could pin down that an already merged list comes back with the same boxes, and that a list whose only join is along the channels, in the third pass, is still tried along the other two ranges.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace rulecheck {
 namespace {
@@ -11,6 +10,13 @@
 using Field = int32_t MessageBox::*;
 // The fields a sort orders by, most significant first.
 using SortOrder = std::array<Field, 6>;
+
+// A range to join along: the order that puts its neighbours next to each other,
+// which ends with the low end of the range, and the high end of the range.
+struct JoinRange {
+  SortOrder order;
+  Field high;
+};
 
 // Every value of a box from the blocks fits a byte (types 0x80 to 0xE0,
 // channels 0 to 15, data 0 to 127), so a sort's order packs into one number.
@@ -69,21 +75,28 @@
 
 // Boxes that agree in all but one range, sorted so that neighbours along that
 // range follow each other, and joined where one ends just before the next begins.
-void JoinAlong(std::vector<MessageBox>& boxes, const SortOrder& order, Field high, bool packed) {
+// Returns whether any were joined; either way none are left to join along it.
+bool JoinAlong(std::vector<MessageBox>& boxes, const JoinRange& range, bool packed) {
+  const SortOrder& order = range.order;
+  const Field high = range.high;
   SortBy(boxes, order, packed);
   const auto sameKey = [&](const MessageBox& a, const MessageBox& b) {
     return std::all_of(order.begin(), order.end() - 1, [&](Field f) { return a.*f == b.*f; });
   };
   const Field low = order.back();
-  std::vector<MessageBox> joined;
+  // In place: the boxes kept never reach past the one being read.
+  size_t kept = 0;
   for (const MessageBox& box : boxes) {
-    if (!joined.empty() && sameKey(joined.back(), box) && joined.back().*high + 1 == box.*low) {
-      joined.back().*high = box.*high;
+    if (kept > 0 && sameKey(boxes[kept - 1], box) && boxes[kept - 1].*high + 1 == box.*low) {
+      boxes[kept - 1].*high = box.*high;
     } else {
-      joined.push_back(box);
+      boxes[kept] = box;
+      ++kept;
     }
   }
-  boxes = std::move(joined);
+  const bool anyJoined = kept < boxes.size();
+  boxes.resize(kept);
+  return anyJoined;
 }
 
 }  // namespace
@@ -91,19 +104,22 @@
 std::vector<MessageBox> MergedBoxes(std::vector<MessageBox> boxes) {
   using B = MessageBox;
   const bool packed = FitsBytes(boxes);
-  // Twice round: a join along one range can make boxes joinable along another.
-  for (int round = 0; round < 2; ++round) {
-    JoinAlong(
-        boxes,
-        {&B::type, &B::channelLow, &B::channelHigh, &B::data1Low, &B::data1High, &B::data2Low},
-        &B::data2High, packed);
-    JoinAlong(
-        boxes,
-        {&B::type, &B::channelLow, &B::channelHigh, &B::data2Low, &B::data2High, &B::data1Low},
-        &B::data1High, packed);
-    JoinAlong(boxes,
-              {&B::type, &B::data1Low, &B::data1High, &B::data2Low, &B::data2High, &B::channelLow},
-              &B::channelHigh, packed);
+  constexpr std::array<JoinRange, 3> kRanges = {{
+      {{&B::type, &B::channelLow, &B::channelHigh, &B::data1Low, &B::data1High, &B::data2Low},
+       &B::data2High},
+      {{&B::type, &B::channelLow, &B::channelHigh, &B::data2Low, &B::data2High, &B::data1Low},
+       &B::data1High},
+      {{&B::type, &B::data1Low, &B::data1High, &B::data2Low, &B::data2High, &B::channelLow},
+       &B::channelHigh},
+  }};
+  // Twice round at most: a join along one range can make boxes joinable along
+  // another. Once no range has anything left to join, further passes would only
+  // sort the same boxes again.
+  size_t settled = 0;  // how many ranges in a row have nothing left to join
+  for (size_t pass = 0; pass < 2 * kRanges.size() && settled < kRanges.size(); ++pass) {
+    const bool anyJoined = JoinAlong(boxes, kRanges[pass % kRanges.size()], packed);
+    // After a join its own range is settled, but the others must be tried again.
+    settled = anyJoined ? 1 : settled + 1;
   }
   // By where each begins; boxes never begin at one message.
   SortBy(boxes,
